Save in the program tab can cost the operator the file it writes over. After a YAML program text has been opened, Save proposes that same name and writes the binary form there, so the hand-written text and its comments are gone. And when a write fails, for example on a full disk, the file that was to be replaced has already been emptied.

Save should propose a separate name for the binary after a text was opened, and ask before replacing a file that holds text. A failed save should leave the replaced file as it was, wherever its folder lets us create files.

The two losses have one root: `on_fsave_clicked` pays no attention to what is already stored under the chosen name. It passes `lastFile` to `getSaveFileName`, takes whatever name comes back, and opens that name with `QIODevice::WriteOnly | QIODevice::Truncate`. From that moment the old contents are gone, whatever they were and whatever happens next.

The text case follows from how Open ends. It accepts a program text, builds it into binary bytes and then sets `lastFile = name`, where `name` is the text's own path. Save always writes the output of `ProgramFile::encode`, which is the binary form. The name that the dialog proposes is therefore the one file that a binary should not land on, because the text may hold comments that the binary form has no place for.

Take an operator who opens `table.yaml`, changes one instruction and presses Save. At present the dialog proposes `table.yaml`, and accepting it leaves binary records under a YAML name. With the new code `askSaveName` sees that `table.yaml` holds text and proposes `table.yaml.bin`. I append the suffix instead of swapping it, so the proposal can never be the text's own name and still shows which text it came from.

The proposal alone is not enough, because the operator can still pick a text by hand. The file dialog's usual overwrite question says nothing about the change of form. So I check the chosen name as well and ask a specific question, with Cancel as the default button. Cancel leads back to the file dialog with the binary name proposed, since the operator still wants to save. Cancelling the file dialog itself ends the save as it does today, through the empty name.

Writing YAML when the name ends in `.yaml` would be another answer, and `ProgramText::print` could produce it. I decide against it because the program treats the binary file as the form the window saves, with the text as something operators write and review themselves. A canonical print would also drop the comments, so it would not even protect what is at stake here.

To recognise a text I reuse `ProgramText::isText` on the first 512 bytes, the same test that Open applies. The size becomes the constant `HeadSize`, so Open and Save cannot drift apart. The helper looks at regular files only, because a read from a pipe could block. It also counts an empty file as holding no text: there is nothing in it to lose, and I do not want the answer to depend on what `isText` says about zero bytes. The question says "holds text" and not "holds a program text", because the test cannot tell a program from someone's notes.

A file that cannot be opened for reading also counts as holding no text. In that case the save goes on without the question, and the later open for writing decides what happens. I prefer that to a second error message about a file the operator only wants to write.

The failed write needs a different cure. Suppose the chosen file holds 3000 bytes of a good table and the disk fills up during the write. At present the open cuts the file to nothing, `ProgramFile::writeAll` returns a failure text, and the operator gets a warning plus a fragment where the 3000 bytes were. With `QSaveFile` the new bytes go to a temporary file in the same folder, and the old file is replaced only by `commit`. If `writeAll` fails, `commit` is never called, the temporary file is discarded and the 3000 bytes are still there.

Keeping the old bytes in memory and writing them back after a failure would also work on paper. But that second write goes to the same full disk, and a crash between the two writes still loses everything. `QSaveFile` avoids both problems, and `writeAll` already takes a `QFileDevice`, so it accepts either class. It is declared to write and flush. It must not close the device, because `QSaveFile` does not allow that before `commit`, so its body still has to be checked.

I do not use `QSaveFile` everywhere. It needs to create a file beside the target, and replacing a device such as `/dev/full` by renaming would be plainly wrong. `saveDevice` therefore picks it only for an existing, writable regular file whose real folder is writable too. I take the folder from `canonicalPath`, because a symbolic link may point into another folder. All other names keep the plain `QFile`, so a read-only file still reports the same system error, and a file in a locked folder is written in place as today.

`commit` can fail as well, for instance when the final rename is refused, and that must not pass for a saved table. I turn it into a failure text through `createFailureText`, since what failed is creating the file under its name. It then runs into the existing branch that sets `modified` back to true and shows the warning. `modified` and `lastFile` are set at the same points as before, so a failed save still leaves the table marked as unsaved.

Replacing by rename has a price. A second hard link to the old file keeps the old contents, and a file that belongs to another user may change its owner. Both seem acceptable for program files, while losing the last good table is not.

Tests should pin down the proposal first: after opening a text the dialog starts at that name plus `.bin`, and after opening a binary file it starts at the name itself. A second test picks an existing text, answers Cancel, and expects the text byte for byte unchanged and the dialog shown again. It also answers Save and expects the encoded bytes. An existing empty file must raise no question. For the failure, a write made to fail on an existing regular file, perhaps through a file size limit, should leave the old bytes in place, show the warning and keep `isModified()` true.

@@ -1,5 +1,7 @@
 // The program tab's "&File" group: all programs, with the General tab's default modes and ID
 // range, saved to and opened from a program file (the module memory as register writes).
+// Open also takes a program text; Save always writes the binary file, and takes care of what
+// the chosen name already holds.
 #include "mainwindow.h"
 
 #include "generalform.h"
@@ -12,26 +14,84 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidgetItem>
 
+#include <memory>
+
 namespace {
 
 const QString FileFilter = QStringLiteral("All Files(*)");
 
+// Bytes at the start of a file that tell a program text from a binary program file.
+constexpr qint64 HeadSize = 512;
+
+// True when name is a regular file that holds text. An empty file has nothing to lose and
+// counts as none, and so does a file that cannot be read.
+bool holdsText(const QString &name)
+{
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.peek(HeadSize);
+    return !head.isEmpty() && ProgramText::isText(head);
+}
+
+// The name proposed for the binary file of a text: beside it, and never the text itself.
+QString binaryName(const QString &textName)
+{
+    return textName + QStringLiteral(".bin");
+}
+
+// Asks for the name to save under; empty when the operator cancels the file dialog. A file that
+// holds text is replaced only after a question of its own: the binary file keeps no comments.
+QString askSaveName(QWidget *parent, const QString &lastFile)
+{
+    QString proposal = holdsText(lastFile) ? binaryName(lastFile) : lastFile;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, QStringLiteral("Save"), proposal, FileFilter);
+        if (name.isEmpty() || !holdsText(name))
+            return name;
+        if (QMessageBox::warning(parent, QStringLiteral("File save"),
+                                 QStringLiteral("\"%1\" holds text, and Save writes a binary program file.\n"
+                                                "Do you want to replace the text?")
+                                     .arg(name),
+                                 QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel) == QMessageBox::Save)
+            return name;
+        proposal = binaryName(name);
+    }
+}
+
+// The device a save writes to, not yet open. An existing file is replaced as a whole by
+// QSaveFile::commit, so that a failed write leaves it as it was. A new file, anything but a
+// regular file, and a file whose folder takes no new files are written in place.
+std::unique_ptr<QFileDevice> saveDevice(const QString &name)
+{
+    const QFileInfo old(name);
+    // The folder of the file itself, where name is a symbolic link to it.
+    if (old.isFile() && old.isWritable() && QFileInfo(old.canonicalPath()).isWritable())
+        return std::make_unique<QSaveFile>(name);
+    return std::make_unique<QFile>(name);
+}
+
 } // namespace
 
 void MainWindow::on_fsave_clicked()
 {
     if (!layPrograms())
         return;
-    const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Save"), lastFile, FileFilter);
+    const QString name = askSaveName(this, lastFile);
     if (name.isEmpty())
         return;
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    const std::unique_ptr<QFileDevice> file = saveDevice(name);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         QMessageBox::warning(this, QStringLiteral("File save"),
-                             ProgramFile::createFailureText(name, file.errorString()), QMessageBox::Ok);
+                             ProgramFile::createFailureText(name, file->errorString()), QMessageBox::Ok);
         return;
     }
     lastFile = name;
@@ -39,7 +99,13 @@
     const QByteArray bytes =
         ProgramFile::encode(memory, {addressMode(), accessMode(), dataMode(), readWrite()}, quint8(checkEvent()),
                             ui->tab_4->minID(), ui->tab_4->maxID());
-    const QString failure = ProgramFile::writeAll(file, bytes);
+    QString failure = ProgramFile::writeAll(*file, bytes);
+    // Only a complete new file takes the place of the old one; without the commit the old stays.
+    if (failure.isEmpty()) {
+        auto *replacement = qobject_cast<QSaveFile *>(file.get());
+        if (replacement && !replacement->commit())
+            failure = ProgramFile::createFailureText(name, replacement->errorString());
+    }
     if (!failure.isEmpty()) {
         // A full disk must not pass for a saved table.
         modified = true;
@@ -67,7 +133,7 @@
     // A program text is built into the bytes of its binary file, which are then read as one.
     QByteArray built;
     QBuffer textFile(&built);
-    if (ProgramText::isText(file.peek(512))) {
+    if (ProgramText::isText(file.peek(HeadSize))) {
         if (const auto fault = ProgramText::build(file.readAll(), built)) {
             QMessageBox::warning(this, QStringLiteral("File read"),
                                  QStringLiteral("\"%1\": %2").arg(name, fault->text()), QMessageBox::Ok);
@@ -105,6 +171,7 @@
         return;
     }
     modified = false;
+    // This may be a program text: the next Save then proposes a binary file beside it.
     lastFile = name;
     // An index the General tab's lists do not hold keeps that list's current choice.
     for (const QByteArray &array : std::as_const(defaults))
